The storage error test ends each case as soon as the failed run has been reported and found to have stored nothing. Yet the lock message itself tells the user to try again later, and nothing checks that trying again works.

Extend the test so that in each case, once the cause of the failure is gone, the program is run again. That second run should show no error report, end with the exit code of an undisturbed run and store the same prices. Each case should start from a fresh demo database. The existing checks of the report stay.

The test breaks a run in three ways between the download and the storage: another transaction locks the fuel type's row, the run's connection is ended, or a column of UZAAR is dropped. For each it checks the exit code and the single error report, and finally that StoredRows() is 0. That last check is where every case stops. The test therefore shows that a failed step leaves nothing behind, but not that the database is still usable for the next import.

That next import is what the user is told to do. The reason expected in the lock case ends with "próbálja újra később", so the program promises that a later attempt makes sense. A run that left a lock or some half-finished state behind would pass all the present checks and still break that promise. The natural addition is a second run per case, after the cause has gone.

The question is what to hold the second run to. Checking that StoredRows() is greater than 0 would be weak, because an import that stopped after one price would pass. The test support has a ready list of the rows a sample page gives, but whether the page used here yields exactly those rows would still have to be checked. I prefer a reference that the test produces itself: one run that nothing disturbs, on the same kind of database, whose prices are read back and compared row by row.

The same reference settles the exit code. The present test expects 0 for a run that failed, so I should not assume that a successful run gives 0 as well. Comparing the second run's code with that of the undisturbed run states what matters, namely that both end alike, without guessing a number.

The reference has to be sound before anything is compared with it. If the undisturbed run showed an error report or stored nothing, three empty results could agree with an empty reference and the test would pass while proving nothing. So I assert first that its reports are empty and that its prices are not. These are fatal assertions, because the cases that follow have no meaning without a good reference.

A second run that succeeds also changes what the next case finds. Today all cases share one database, which works only because every run in them fails and UZAAR stays empty. After a successful second run the next case would start with stored prices, and its check for 0 rows would fail. The cases need to be separated.

I could delete the rows from UZAAR at the end of each case, but that cleans up only what I think of, and the dropped column shows that a case can alter the schema too. A fresh database per case is simpler to reason about. The set-up code in the fixture's constructor already does almost everything needed, so it becomes NewDatabase(), and fDb becomes an optional that can be filled again. The cost is four small database files instead of one, which is acceptable for an end-to-end test.

The order inside NewDatabase() matters. The second connection, fOther, is attached to the old database file, so it has to go before that file's folder is removed. Resetting fOther first and only then calling fDb.emplace() gives that order. The members are still declared with fDb before fOther, so at the end of the test the connection is also destroyed before the database.

Each case now needs to say how its cause goes away, so Case gets an undo step beside meanwhile. For the lock this is the end of the transaction that holds it. Resetting the optional is enough, since the data access library rolls back a transaction that is destroyed while active. It is also harmless if meanwhile never ran and the optional is empty, so the separate block that tests held after the checks is no longer needed.

For the ended connection there is nothing to undo, because the next run makes a connection of its own; the step is null and is skipped. For the dropped column the administrator's remedy is to add MEGJ again. I give it VARCHAR(100), which is probably not the exact declaration of the demo schema but has ample room for the short remark that an import writes there. The comparison reads the remark as text, so the declared length does not affect it.

The lock case shows the difference. Under the present lines the run ends with one report containing "deadlock", the lock is rolled back, StoredRows() gives 0 and the case is over. Under the new lines the same checks run in the same order, and then Run() is called without a disturbance. Its report list must be empty, its exit code must equal that of the undisturbed run, and Prices() must return the same rows as the reference.

The column case shows why the undo step comes before the prices are read. After the failed run UZAAR has no MEGJ, and the helper that reads the stored prices selects that column, so reading them at that point would itself raise "Column unknown". The check for 0 rows only counts, so it works with or without the column. With MEGJ back in place, the second run can write it and Prices() can read it.

Run() has to change a little for this. It hands back the exit code through a reference parameter today, which is awkward with three kinds of run in one test, so it returns a small Outcome holding both the exit code and the reports. Its meanwhile argument becomes optional, and the window already skips an empty one when it delivers the page. An undisturbed run is then simply Run().

The checks on the report's title, message, reason and last line stay as they are, since they only look at the text held in report. If a second run does show an error, the assertion prints its first report, so the failure output says why trying again did not work, and SCOPED_TRACE still names the case. I keep the name of the test so that any filter that uses it still finds it, and I extend the opening comment to mention the second attempt.

@@ -2,7 +2,8 @@
 // their own message and, on a line of their own, their reason in Hungarian:
 // the program's window on an embedded database, a second real connection
 // doing to the run what another program or the administrator would between
-// the download and the storage, the user's clicks scripted.
+// the download and the storage, the user's clicks scripted. Once the cause
+// is gone the user tries again: that run stores what an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,49 +51,73 @@
 
 class StorageErrorTest : public ::testing::Test {
 protected:
-    StorageErrorTest() : fCwd(fDir.Native())
-    {
-        SetHungarianFormatSettings();
+    // What a run ended with.
+    struct Outcome {
+        int exitCode = -1;
+        std::vector<UString> reports;  // the error reports it showed
+    };
+
+    StorageErrorTest() : fCwd(fDir.Native()) { SetHungarianFormatSettings(); }
+
+    // A fresh demo database in the place of the one before, and the other
+    // program's connection to it.
+    void NewDatabase()
+    {
+        // The connection goes before the file it is attached to.
+        fOther.reset();
+        fDb.emplace();
         TFbConnection con;
-        fDb.Apply(con);
+        fDb->Apply(con);
         con.Open();
         ExecAll(con, DemoSchemaStatements());
         ExecAll(con, {u"INSERT INTO USERCNF (NEV, ADAT) VALUES ('TarveloNavLink', 'http://127.0.0.1:9/arak.html')"});
         con.Close();
         fOther.emplace();
-        fDb.Apply(*fOther);
+        fDb->Apply(*fOther);
         fOther->Open();
     }
 
-    // The run as ROVA starts it; the error reports it showed.
-    std::vector<UString> Run(const std::function<void()>& meanwhile, int& exitCode)
+    // The run as ROVA starts it, on the present database; without
+    // `meanwhile` nothing disturbs it.
+    Outcome Run(const std::function<void()>& meanwhile = nullptr)
     {
         auto* user = new qx::testing::ScriptedUser;
         TApplication app{std::unique_ptr<TWindowBackend>(user)};
         app.Title = U("NAV üzemanyagár netupdate");
         {
-            InterruptedRunFrm frm(app, fDb);
+            InterruptedRunFrm frm(app, *fDb);
             frm.meanwhile = meanwhile;
-            qx::testing::CommandLineGuard cl({qx::ToUtf8(fDb.DatabasePath()), "ROVA", "x"});
+            qx::testing::CommandLineGuard cl({qx::ToUtf8(fDb->DatabasePath()), "ROVA", "x"});
             app.CreateForm(frm);
             app.Run(frm);
         }
-        exitCode = app.ExitCode;
-        return user->errorReports;
+        return {app.ExitCode, user->errorReports};
     }
 
     int StoredRows()
     {
         // A transaction of its own: the one the case may hold sees its own.
         TFbConnection con;
-        fDb.Apply(con);
+        fDb->Apply(con);
         con.Open();
         const int n = CountOf(con, u"SELECT COUNT(*) FROM UZAAR");
         con.Close();
         return n;
     }
 
-    qx_test::FirebirdTestDb fDb;
+    // The stored prices themselves, read on a connection of its own too.
+    std::vector<PriceRow> Prices()
+    {
+        TFbConnection con;
+        fDb->Apply(con);
+        con.Open();
+        const std::vector<PriceRow> rows = StoredPrices(con);
+        con.Close();
+        return rows;
+    }
+
+    // Made by NewDatabase.
+    std::optional<qx_test::FirebirdTestDb> fDb;
     TempDir fDir;
     CurrentDirGuard fCwd;
     // The other program's (or the administrator's) connection.
@@ -103,9 +128,18 @@
 
 TEST_F(StorageErrorTest, TheReportKeepsTheErrorsMessageAndAddsItsReason)
 {
+    // What a run does that nothing disturbs: the second try of each case is
+    // held to it.
+    NewDatabase();
+    const Outcome undisturbed = Run();
+    ASSERT_TRUE(undisturbed.reports.empty()) << ToUtf8(undisturbed.reports[0]);
+    const std::vector<PriceRow> prices = Prices();
+    ASSERT_FALSE(prices.empty());
+
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
+        std::function<void()> undo;  // takes the cause away; none when it does not last
         const char* message;  // a part of the server's own text
         const char* reason;   // the last line; none when the server's text is all
     };
@@ -121,6 +155,8 @@
              q.Open();
              q.Close();
          },
+         // Rolled back with its object; the lock ends with it.
+         [&] { held.reset(); },
          "deadlock", "Az adatokat egy másik program éppen módosítja (zárolási ütközés); próbálja újra később."},
         {"the administrator ends the run's connection",
          [&] {
@@ -128,17 +164,19 @@
                  u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                  u"AND MON$SYSTEM_FLAG = 0");
          },
+         nullptr,  // the next run makes a connection of its own
          "connection shutdown", "Megszakadt a kapcsolat az adatbázis-kiszolgálóval."},
         {"a column the storage writes is gone", [&] { fOther->ExecSQL(u"ALTER TABLE UZAAR DROP MEGJ"); },
+         [&] { fOther->ExecSQL(u"ALTER TABLE UZAAR ADD MEGJ VARCHAR(100)"); },
          "Column unknown", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int exitCode = -1;
-        const std::vector<UString> reports = Run(c.meanwhile, exitCode);
-        EXPECT_EQ(exitCode, 0);
-        ASSERT_EQ(reports.size(), 1u);
-        const UString& report = reports[0];
+        NewDatabase();
+        const Outcome failed = Run(c.meanwhile);
+        EXPECT_EQ(failed.exitCode, 0);
+        ASSERT_EQ(failed.reports.size(), 1u);
+        const UString& report = failed.reports[0];
         EXPECT_EQ(report.rfind(U("NAV üzemanyagár netupdate|"), 0), 0u) << ToUtf8(report);
         EXPECT_NE(report.find(U(c.message)), UString::npos) << ToUtf8(report);
         if (c.reason) {
@@ -153,11 +191,13 @@
             EXPECT_EQ(report.find(U("Az adat")), UString::npos) << ToUtf8(report);
             EXPECT_EQ(report.find(U("Megszakadt")), UString::npos) << ToUtf8(report);
         }
-        if (held) {
-            held->Rollback();
-            held.reset();
-        }
+        if (c.undo) c.undo();
         // Nothing of the failed step stayed.
         EXPECT_EQ(StoredRows(), 0);
+        // The user tries again: the run goes as if nothing had happened.
+        const Outcome again = Run();
+        EXPECT_EQ(again.exitCode, undisturbed.exitCode);
+        EXPECT_TRUE(again.reports.empty()) << ToUtf8(again.reports[0]);
+        EXPECT_EQ(Prices(), prices);
     }
 }
